The tests promise that a picture depends on neither the number of worker records nor the thread that enqueues a command, but these two are hardly tested together. SeveralEnqueuingThreads always uses three worker records, and its reference picture is drawn with the same three. It would also pass if both pictures were blank. The scene test does not try the renderer's default limit of 0. Please cover several enqueuing threads with one, two, three and the default number of records, all against one single-record reference, and make blank pictures fail. The existing comparisons must remain covered.

SeveralEnqueuingThreads builds its pictures with a lambda whose only parameter is bThreads, and the worker limit inside it is fixed by SetWorkerLimit(3). The reference, render(false), therefore goes through the same three records as the threaded pictures it is compared with. If pooled workers damaged a picture in the same way whoever enqueues, both sides would carry the damage and the comparison would still succeed. Enqueuing from several threads is also never combined with one record, where no pooled worker helps, or with two.

The second weakness is that the bytes are compared only with each other. Suppose every triangle were lost in both modes. The 128 x 128 target would hold 16384 background pixels in the reference and 16384 in each threaded picture, so render(true) == want would be true in all three rounds. Equality says that the two ways agree, not that either of them drew anything.

The third gap is the limit 0. The renderer's header documents 0 as the default, meaning one record per logical processor, so a program that never calls SetWorkerLimit runs with it. The scene test lists 1, 2 and twice the count it reads itself, and the enqueuing test uses 3. Passing 0 makes the renderer resolve the count on its own, which is a separate step worth covering. I add it at the end of the scene list, so the single-worker picture stays the reference at index 0 and the four existing pictures keep their positions. The loop now produces a fifth picture, and probably one more artefact file with it.

For the enqueuing test I give the lambda the worker count as its first parameter and keep bThreads as the second. A separate test per count would repeat the whole triangle set-up, and that set-up has to be identical for a byte comparison to mean anything. The reference becomes render(1, false, &nLines): one enqueuing thread and one record, the simplest way to draw the picture. Each later picture is compared with it. For the count 3 both the single-threaded and the threaded pictures must equal the same reference, so they must still equal each other, and the old comparison is not lost.

The lambda also reports GetWorkerLineCount through a pointer, because the picture alone does not say who drew it. According to the header, that counter covers lines drawn by pooled workers and excludes the enqueuing threads. With a limit of 1 it should therefore be 0, whether one thread enqueues or four do. I check this for the reference and for every threaded round with one record. I do not require a value above 0 for the larger counts: the triangles are tiny, and the enqueuing threads may well finish them before a pooled worker wakes up, so such a check would depend on timing.

Against blank pictures I put the check inside the lambda, where the Image still exists, so it applies to the reference and to all the others. It requires fewer than 128 * 128 - 200 background pixels, which is 16184. A blank target has 16384 and now fails. There are 200 triangles, each 25 wide and 2 high with an area of about 25 pixels, so a proper picture should have roughly 5000 drawn pixels and stay far below the bound. I keep the bound loose on purpose, because exact coverage depends on the rasteriser's edge rule, which is not the subject here. A single triangle missing from one picture is still caught by the byte comparison.

The three rounds stay, now for each worker count, since each round may interleave the threads differently. Each count also gets one picture with a single enqueuing thread. If that one fails, the worker count is the cause, and if only the threaded ones fail, the enqueuing is. The failure text for a threaded picture names both the worker count and the round, because the round number alone would no longer identify the case.

The price is run time: the test now renders 17 small pictures instead of 4, one reference and four for each of four counts. At 128 x 128 I expect that to be negligible. No renderer code has to change, since the header already promises the same bits for any number of threads, and these checks only hold it to that promise.

@@ -348,8 +348,9 @@
     std::vector<std::vector<uint8_t>> pictures;
     uint64_t nWorkerLines = 0;
     // The single-worker picture comes first and is the reference for the rest. The full count runs
-    // twice because thread timing may differ between two runs with the same setting.
-    for (const uint32_t n : {1u, 2u, all, all}) {
+    // twice because thread timing may differ between two runs with the same setting. The last
+    // entry, 0, is the renderer's default: it works out one record per logical processor itself.
+    for (const uint32_t n : {1u, 2u, all, all, 0u}) {
         Image target(kSceneWidth, kSceneHeight);
         auto depth = DepthImage(kSceneWidth, kSceneHeight);
         uint64_t nLines = 0;
@@ -378,11 +379,12 @@
 
 TEST(S3DSoftwareRenderer, SeveralEnqueuingThreads) {
     // Four threads enqueue disjoint triangles at once; whatever thread draws
-    // them, the picture is that of one thread drawing them all.
-    auto render = [](bool bThreads) {
+    // them, and however many worker records there are, the picture is that of
+    // one thread drawing them all without pooled workers.
+    auto render = [](uint32_t nWorkers, bool bThreads, uint64_t* pWorkerLines) {
         Image target(128, 128);
         S3DSoftwareRenderer r;
-        r.SetWorkerLimit(3);
+        r.SetWorkerLimit(nWorkers);
         S3DProjectionScreen screen{64, 64, 64};
         r.SetProjectionScreen(screen, 1.0, 1.0);
         // The lambda returns a value, and a fatal gtest assertion needs a void function, so this
@@ -421,11 +423,27 @@
         }
         r.Finish();
         r.DetachTargetImage();
+        *pWorkerLines = r.GetWorkerLineCount();
+        // Blank pictures would equal each other too. Each of the 200 triangles has an area of about
+        // 25 pixels, so asking for more than one drawn pixel per triangle leaves ample room for
+        // the rasteriser's edge rule.
+        EXPECT_LT(target.Count(0xFF000000), 128 * 128 - 200);
         return target.Bytes();
     };
-    const std::vector<uint8_t> want = render(false);
-    // Repeated because each round may interleave the four threads differently.
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(render(true) == want) << round;
-    }
-}
+    uint64_t nLines = 0;
+    const std::vector<uint8_t> want = render(1, false, &nLines);
+    EXPECT_EQ(nLines, 0u);
+    // 0 is the default limit, one record per logical processor.
+    for (const uint32_t n : {1u, 2u, 3u, 0u}) {
+        // One enqueuing thread first: a difference here comes from the worker count alone.
+        EXPECT_TRUE(render(n, false, &nLines) == want) << "workers " << n << ", one thread";
+        // Repeated because each round may interleave the four threads differently.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(render(n, true, &nLines) == want) << "workers " << n << ", round " << round;
+            if (n == 1) {
+                // The enqueuing threads' own lines don't count as worker lines.
+                EXPECT_EQ(nLines, 0u) << "round " << round;
+            }
+        }
+    }
+}
